Writing a module accepts pattern cells whose sample number, period or effect is too large for the packed cell. An oversized period or effect silently changes the sample number beside it, so the result plays the wrong instrument with no hint why. Such cells should be refused with std::invalid_argument, and the message should name the field and the pattern, channel and row, so the mistake can be found.

A cell is packed into four bytes with OR, and nothing there looks at the width of the values first. The high part of the period goes into the same byte as the upper bits of the sample number, and the effect shares a byte with the lower bits. Cell stores the period in 16 bits and the effect in 8, while the packed form has room for 12 and 4. The declaration of writeModule promises std::invalid_argument when a field does not fit its slot, and for these three fields that promise is not kept.

Two cells show the damage. Sample 2 with period 428, effect 0x1F and parameter 6 comes out today as 01 AC 3F 06, which reads back as sample 3 with effect F. Sample 1 with period 0x11AC gets 0x11 as its first byte, so it reads back as sample 17 with period 0x1AC. With the check in place, both throw. If the first one sits in pattern 0, channel 2, row 16, the message is "module: effect out of range in pattern 0, channel 2, row 16".

The simplest remedy would be masking each value inside appendCell, but that merely swaps a wrong sample for a wrong period or effect and still hides the mistake. Checking inside appendCell would catch it, but that function receives a single cell and does not know where it came from, and the position is what someone fixing a song needs. I therefore walk the patterns separately in checkCells and leave the packing as it is. A small helper, misfitOf, decides which field is wrong. The message is built only after a misfit is found, because passing it to require would assemble a string for every cell, including the good ones.

The limits are kSampleSlots for the sample number, 0xFFF for the period and 0xF for the effect. The parameter has a whole byte to itself and needs no check. Zero stays valid in all three fields, since it means no sample or no note in a Cell. I do not refuse a sample number merely because the song has no data for it: the number still fits its bits, and rejecting it could break songs that are written today. checkCells runs straight after writeHeader, so a song that already fails in the header keeps failing with the same message. Positions count from 0, like the indices of Pattern, and the walk goes channel by channel, so with several bad cells the first one in that order is reported.

The song notation code takes its periods from periodOf, which probably returns nothing near 0xFFF, so the existing song should write the same bytes as before. A test should pin both sides of each limit: sample 31, period 0xFFF and effect 0xF together still give 1F FF FF and the parameter, while sample 32, period 0x1000 and effect 0x10 each throw. One case should place the bad cell away from the origin and compare the message, so that channel and row cannot be swapped unnoticed.

@@ -100,6 +100,36 @@
     out.push_back(cell.param);
 }
 
+// Names the first field of a cell that is too large for its bits, or gives nullptr if all fit. The
+// sample number shares its bytes with the period and the effect, so an oversized value would
+// change its neighbour. The parameter has a byte of its own and always fits.
+const char* misfitOf(const Cell& cell) {
+    if (cell.sample > kSampleSlots)
+        return "sample number";
+    if (cell.period > 0xFFF)
+        return "period";
+    if (cell.effect > 0xF)
+        return "effect";
+    return nullptr;
+}
+
+// Refuses cells that appendCell could not pack. The message gives the position, counted from 0 as
+// in Pattern, and is built only for a bad cell.
+void checkCells(const Song& song) {
+    for (std::size_t k = 0; k < song.patterns.size(); ++k) {
+        const Pattern& pattern = song.patterns[k];
+        for (std::size_t channel = 0; channel < pattern.size(); ++channel)
+            for (std::size_t row = 0; row < pattern[channel].size(); ++row) {
+                const char* misfit = misfitOf(pattern[channel][row]);
+                if (misfit != nullptr)
+                    throw std::invalid_argument("module: " + std::string(misfit) +
+                                                " out of range in pattern " + std::to_string(k) +
+                                                ", channel " + std::to_string(channel) + ", row " +
+                                                std::to_string(row));
+            }
+    }
+}
+
 }  // namespace
 
 std::uint16_t periodOf(std::string_view note) {
@@ -123,6 +153,7 @@
 Bytes writeModule(const Song& song) {
     Bytes out(1084, 0);
     writeHeader(out, song);
+    checkCells(song);
     // The file runs row by row with the four channels side by side, while Pattern is indexed
     // channel first, hence the row loop outside the track loop. A pattern takes 64 * 4 * 4 = 1024
     // bytes.
